The two ratios in the drone benchmark do not compare equal work. The search-field build lists 39 objects, because the drone takes one of its query's 40 places, yet the baseline traces 40 sight lines. Each timed loop also charges first-call set-up to the drone's side alone. The path lattice assumes that the navigation tables start empty, but nothing empties them.

Make both sides of each ratio cover the same work, with first-call costs outside the timing, and report how many sight lines the baseline traces. The scene may change for this; benchmark names and existing counters must stay.

Both benchmarks exist to produce a ratio, so a ratio is only as good as the match between its two sides. I see three places where the sides differ, and all three push the result in a direction that has nothing to do with the drone's code.

The first mismatch is stated in the opening comment itself. The radius query has 40 places, the drone occupies one of them, and so 39 objects are listed. The world nevertheless places twenty enemies and twenty balls, and the baseline loops over `world.found`, which holds all 40. The build handles 39 objects while the baseline pays for 40 traces, so `x_bare_traces` comes out too low.

With round numbers, suppose one bare trace costs 1 microsecond and a build costs 78. The present code divides 78 by 40 and reports 1.95. Divided by the 39 sight lines the build can actually look along, the result is 2.0. The error is always about 2.5 percent, which is small but systematic, and it would hide a regression of the same size.

I could trace only 39 entries of `found` and leave the scene alone. The trouble is that I would have to know which object the query drops, and that depends on the order in which it meets them. A ball on the ring of 18 units has a longer line than an enemy on the ring of 10, so skipping the wrong one would give equal counts but unequal lines. Making the scene fit the query avoids the question: with 20 enemies, 19 balls and the drone, all 40 places are taken and nothing is left over.

I drop a ball rather than an enemy because the angle step is derived from the enemy count. The enemies keep their full ring at 18 degrees, and the first 19 balls keep their positions. Only the ball at index 19 goes away. Creation order also stays interleaved, enemy then ball, so the order in `found` does not change for the objects that remain.

The relation between the counts should not live in a comment alone, since that is how it got out of step. I give the counts names and tie them to the number of query places with a `static_assert`. Someone who later adds an object to a ring then gets a compile error instead of a slightly wrong ratio. The figure 40 itself still comes from the drone's own code, so the assertion cannot notice if that query grows.

For that case the output has to help. The first benchmark already reports `enemies` and `goodies`, and I add `bare_lines`, the size of `found`, beside them. The sum of the first two should equal the third, so 20 and 19 against 39 is the expected picture. I considered ending the benchmark with an error when they differ, but a counter in the style of the existing `bare_pairs` gives the same information without stopping a run.

The second mismatch is in the order of the timed work. Each iteration runs the drone's side first and the baseline second, and each benchmark function starts with a newly built world. Whatever happens only on a first call therefore lands in the first timed piece of drone work, and the baseline finds it already done. For the navigation data this is certain to exist: `GLnavInit` only stores the level box, and the lookup cube is rebuilt at the next position query. The drone's path request takes a goal position, so it probably makes that query, while the bare `GLnavPath` takes point indices and needs none. For the search field the likely equivalent is fetching model data on first use.

As an illustration, take a search of 100 microseconds, a cube build of 500 and a run of 10 iterations. The present loop averages 150 microseconds per search, and the ratio rises by half with no change in the search. With one untimed search beforehand the average is 100. The effect shrinks as iterations grow, which makes it worse in one respect: the reported value then depends on how many iterations the library chooses.

One untimed pass of each side before the loop deals with this generally. A single `GLnavFind` call would build the cube, but it would cover only the one cost I know about and would do nothing for the first benchmark. To run the same code both untimed and timed, I give each side a named lambda. The path request returns its result, so the timed loop can add it to `found` and the untimed pass can ignore it. Otherwise the `found` counter, a mean over `state.iterations()`, would come out above 1 for a search that always succeeds.

The untimed pass should not alter what is measured. The build and the path request already run once per iteration on the same scene, so the loop simply starts at what used to be the second iteration. The untimed traces add to `sum`, but that value only keeps the traces from being optimised away. The arguments of `fG_traceline`, including the aim 1.25 above the feet, stay as they are, as do those of `GLnavPath`.

The third mismatch is a hidden assumption in the lattice. The index formula z * 40 + x holds only if the first point added gets index 0, and `GLnavInit` does not drop points that are already there. The lattice uses the full 1,000 points that the tables allow. With one point left over, lattice point 998 at x 157, z 101 would sit at index 999, and the real corner at x 161, z 101 would be refused. The bare search would then head for a different point than the drone, which is given a position. Calling `GLnavClear` before `GLnavInit` makes the formula true whatever ran earlier.

I do not know that anything leaves points behind today; a level load or another benchmark in the same program could, and that still has to be checked. The call costs nothing in the timed part, so I prefer it to relying on every other user of the tables.

What to check afterwards is mostly in the counters. The first benchmark should show `enemies` and `goodies` summing to `bare_lines`, which is 39. In the second, `found` should read as it does now, and `path_pairs` and `bare_pairs` should still describe the same span. The path benchmark shares the world, so it also has one ball fewer. `x_bare_traces` should rise slightly from the corrected line count, so any stored limit for it may need a look. The opening comment has to change with all this, since it speaks of 40 objects and 40 sight lines.

@@ -1,7 +1,8 @@
-// The drone's look-around and path search: a search-field build with 40 objects in range (20 enemies, 20 goodies;
-// the radius query's 40 places include the drone itself, so 39 are listed) as a ratio to the bare object-and-level
-// traces of the same 40 sight lines; and a path over a lattice of 1,000 navigation points from one corner to the other
-// as a ratio to one bare path search between the same two points, each timed in the same run.
+// The drone's look-around and path search: a search-field build with all 40 places of its radius query taken (the
+// drone itself, 20 enemies and 19 goodies, so 39 objects are listed) as a ratio to the bare object-and-level traces
+// of the same 39 sight lines; and a path over a lattice of 1,000 navigation points from one corner to the other as a
+// ratio to one bare path search between the same two points, each timed in the same run. Both sides of a ratio run
+// once untimed before the loop, so neither is charged for work that only a first call does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +42,12 @@
 constexpr float kFloor = -0.5f;
 constexpr int kLatticeX = 40, kLatticeZ = 25;  // 1,000 points, 4 units apart
 constexpr float kSpacing = 4;
+// The drone's radius query has 40 places and the drone itself takes one. The two rings fill the
+// other 39 exactly. With one object more, the build would leave one out while the bare traces still
+// went to all of them, and the ratio would compare unequal work.
+constexpr int kQueryPlaces = 40;
+constexpr int kFoes = 20, kBalls = 19;
+static_assert(1 + kFoes + kBalls == kQueryPlaces);
 
 using dronebench::timelineBox;
 
@@ -69,16 +76,19 @@
     drone = SL_new<o_drohne, int, r_vector&, r_vector&, int>(kDroneModel, at, turn, 0);
     drone->scale = {1, 1, 1};
     drone->TXslObject::flags |= 1;
-    // Twenty enemies on a ring of 10 units and twenty health balls on one of 18, all within the radius of 25.
-    for (int i = 0; i < 20; ++i) {
+    // Twenty enemies on a ring of 10 units and nineteen health balls on one of 18, all within the
+    // radius of 25.
+    for (int i = 0; i < kFoes; ++i) {
       // The objects of a ring stand 18 degrees apart. Each ball is turned a further 0.1 radians
       // from its enemy, so the line from the drone to the ball passes about 1 unit beside the
       // enemy's middle, while the enemy's box reaches 0.4 to each side.
-      const float a = float(i) * 6.2831853f / 20;
+      const float a = float(i) * 6.2831853f / kFoes;
       r_vector e{20 + 10 * std::cos(a), kFloor, 20 + 10 * std::sin(a)};
       auto* foe = SL_new<o_enemy, int, r_vector&, r_vector&>(int(kFoeModel), e, turn);
       foe->TXslObject::flags |= 1;
       found.push_back(foe);
+      // The ring of balls has a gap at its end: the last enemy has no ball of its own.
+      if (i >= kBalls) continue;
       r_vector g{20 + 18 * std::cos(a + 0.1f), kFloor, 20 + 18 * std::sin(a + 0.1f)};
       auto* ball = static_cast<o_base*>(SL_newByName<r_vector&, r_vector&>("a_plasma_ball_200", g, turn));
       ball->TXslObject::flags |= 1;
@@ -99,23 +109,33 @@
   const CXvec3 eye = d->position + d->augen;
   bench::InLoopRatio ratio;
   float sum = 0;
+  const auto build = [&] { SL_call(d, SLslot<void()>{kDrSuchfeldAufbauen}); };
+  const auto traces = [&] {
+    for (const o_base* o : world.found) {
+      r_vector from{eye.x, eye.y, eye.z};
+      // This is the offset from the eye, not an end point. Up is negative y here, so subtracting
+      // 1.25 aims above the object's feet: for an object at y -0.5 the aim is at -1.75.
+      r_vector delta{o->position.x - eye.x, o->position.y - 1.25f - eye.y, o->position.z - eye.z};
+      uint32_t object = 0, part = 0, entity = 0;
+      sum += fG_traceline(from, delta, SL_handle(d), object, part, entity);
+    }
+  };
+  // One untimed pass of each. The world is new and the build comes first in every iteration, so
+  // whatever only a first call does would otherwise be charged to the build and never to the
+  // traces.
+  build();
+  traces();
   for (auto _ : state) {
-    ratio.work(state, [&] { SL_call(d, SLslot<void()>{kDrSuchfeldAufbauen}); });
-    ratio.base([&] {
-      for (const o_base* o : world.found) {
-        r_vector from{eye.x, eye.y, eye.z};
-        // This is the offset from the eye, not an end point. Up is negative y here, so subtracting
-        // 1.25 aims above the object's feet: for an object at y -0.5 the aim is at -1.75.
-        r_vector delta{o->position.x - eye.x, o->position.y - 1.25f - eye.y, o->position.z - eye.z};
-        uint32_t object = 0, part = 0, entity = 0;
-        sum += fG_traceline(from, delta, SL_handle(d), object, part, entity);
-      }
-    });
+    ratio.work(state, build);
+    ratio.base(traces);
   }
   // Using the sum keeps the compiler from dropping the traces as dead work.
   benchmark::DoNotOptimize(sum);
   state.counters["enemies"] = d->anzahl_gegner;
   state.counters["goodies"] = d->anzahl_goodies;
+  // The sight lines of the baseline. Enemies and goodies together should come to this number;
+  // otherwise the two sides of the ratio did not cover the same objects.
+  state.counters["bare_lines"] = double(world.found.size());
   state.counters["us_per_build"] = ratio.workNanos(double(state.iterations())) / 1000;
   state.counters["x_bare_traces"] = ratio.ratio();
 }
@@ -123,6 +143,10 @@
 
 void BM_PathOverAThousandPointLatticeToOneBarePathSearch(benchmark::State& state) {
   SearchBenchWorld world;
+  // GLnavInit only stores the box. The lattice needs every point the tables can hold and counts its
+  // indices from 0, so points left by anything earlier have to go first. With one left over, the
+  // bare search would head for another point than the drone, which is given a position.
+  GLnavClear();
   GLnavInit({0, -16, 0}, {170, 0, 110});
   // All points are added before any link, because links name their targets by index and half of
   // them point forward. With x as the inner loop, the index is z * 40 + x. Each point reserves
@@ -152,9 +176,16 @@
   TXnavPath path[100];
   bench::InLoopRatio ratio;
   int pairs = 0, found = 0;
+  const auto search = [&] { return SL_call(d, SLslot<int(r_vector&, int)>{kDrNavFindPath}, goal, 1); };
+  const auto bare = [&] { pairs = GLnavPath(start, 1, goals, 0, 30, 0, 100, 100, path, true); };
+  // One untimed pass of each. The first query by position after GLnavInit builds the lookup cube
+  // over all points, which the bare search by index never needs. The result of this pass stays out
+  // of `found`, which is divided by the timed iterations below.
+  search();
+  bare();
   for (auto _ : state) {
-    ratio.work(state, [&] { found += SL_call(d, SLslot<int(r_vector&, int)>{kDrNavFindPath}, goal, 1); });
-    ratio.base([&] { pairs = GLnavPath(start, 1, goals, 0, 30, 0, 100, 100, path, true); });
+    ratio.work(state, [&] { found += search(); });
+    ratio.base(bare);
   }
   state.counters["path_pairs"] = double(d->nav_pfad.size());
   state.counters["bare_pairs"] = pairs;
